In the settings window, a turn of the wheel over a tab bar can still switch tabs, although pop-ups, steppers and sliders already leave the turn to the page. Scrolling past a tab bar that shows its whole row should not switch tabs. A bar too short for its tabs should keep the wheel as it does today.

changesWithTheWheel decides which widgets must not have the wheel. At present it recognises QComboBox, QAbstractSpinBox and any QAbstractSlider other than a QScrollBar. A QTabBar is none of these, so the function returns false and the bar keeps its own wheel handling. In styles that allow it, Qt then moves to the next or previous tab. That is the same accident the class exists to prevent: the pointer rests on a page, a control passes under it, and its state changes without a click.

The fix belongs in this predicate, because valueControl in the header is documented as finding the control whose value a turn would change, and the current tab is such a value. A separate rule for tab bars elsewhere would duplicate the decision. However, I do not want to claim every QTabBar. When the row of tabs is longer than the bar, the wheel is a handy way to reach the tabs that are out of sight, so taking it away would cost the user something. Such a bar is closer to the QScrollBar exception.

To tell the two cases apart, I unite the tabRect of each tab and compare the result with the size of the bar. I prefer this to sizeHint, which can report the width of the full labels even when they are elided and every tab is in view. Comparing both width and height also serves vertical bars, and hidden tabs contribute an empty rectangle, which does not alter the union. A bar with no tabs counts as fitting, which is harmless because it has nothing to switch.

Take a bar 400 pixels wide. With three tabs of 90 pixels the row is 270 wide: the function returns false today and will return true. With six such tabs the row is 540 wide, and the answer is false both before and after. A test should pin down both cases through valueControl, and should also check that combo boxes and scroll bars get the same answers as now. The bars need a fixed size in that test, since the result depends on their geometry.

@@ -5,14 +5,29 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
+// Whether the whole row of tabs is in view. Measured on the tabs as laid out: the size
+// hint may ask for more room than shortened labels take.
+bool showsAllItsTabs(const QTabBar *bar)
+{
+    QRect row;
+    for (int tab = 0; tab < bar->count(); ++tab)
+        row = row.united(bar->tabRect(tab));
+    return row.width() <= bar->width() && row.height() <= bar->height();
+}
+
 bool changesWithTheWheel(const QWidget *widget)
 {
+    // A turn over a tab bar switches its tabs. A row too long for its bar keeps the
+    // wheel all the same: it is a way to the tabs out of sight.
+    if (const auto *bar = qobject_cast<const QTabBar *>(widget))
+        return showsAllItsTabs(bar);
     return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
            || (qobject_cast<const QAbstractSlider *>(widget) && !qobject_cast<const QScrollBar *>(widget));
 }
